The cells of the shared control buffer are known only by bare numbers, repeated across eleven separate scripts in the bridge. To learn that cell 2 is the answer to a store request, or that 1 in cell 3 means an unanswered microphone request, a maintainer has to read each script, and a wrong index would go unnoticed. I want every control cell to have a name defined in one place, and the steps that use these cells to read in those terms. Callers of the bridge must notice no difference: same results, messages, ordering and waits.

The page and the machine's worker talk through `self.murmex.control`, an array of 32-bit cells reached with `Atomics`. Today the meaning of each cell is scattered over the `EM_JS` scripts. Cells 0 and 1 count events written and taken, cell 2 holds the answer to a store request, cell 3 the microphone's state, cells 4 and 5 describe the audio, and cell 6 guards the playing message. The event queue starts at cell 64. None of these numbers has a name, and several appear in more than one script.

The cause lies in how `EM_JS` works. It turns the body into a string for the JavaScript side, so a C++ constant written inside it is not replaced by its value and would just be an undefined JavaScript identifier. As long as the protocol steps live inside the scripts, they cannot use C++ names. That also explains why `jsAskForMicrophone` stores a literal 1 although `MicAsked` already exists in the header with exactly that value.

I therefore move the steps rather than the names. The scripts shrink to a few primitives that take a cell number as an argument: `jsLoadCell`, `jsStoreCell`, `jsSwapCell` and `jsWaitCell`. A `ControlCell` enum in the anonymous namespace gives the numbers, and the functions of `namespace web` do the loading, storing and waiting in C++. What remains in JavaScript is what only JavaScript can do: posting messages and copying between the heap and the shared buffers.

One alternative is to keep the eleven scripts and pass the cell number into each of them. That names the cells at the call site, but `jsStoreFile` would still hide its clear, post and wait sequence behind an argument, and the answer value 1 would still be a literal in the script. Another is to put named indices on `self.murmex`, which needs the page's worker script to change as well. Keeping everything inside the bridge is the smaller and safer step.

Taking an event is the longest of these sequences. Suppose 301 events are written and 300 taken. Today `jsTakeEvent` computes 64 + 4 * (300 % 256), which is 240, copies cells 240 to 243 into the `Event` through `HEAP32`, and stores 301 in cell 1. The new `takeEvent` gets the same 240 from `EventQueue`, loads the same four cells, stores 301 in `EventsTaken` and returns true. With both counts at 5, both versions return false and touch nothing else.

There is a small gain in safety here. The script writes four words from the address of `e.kind`, so it relies on the layout of `Event` in memory. The new code assigns the struct from a braced list, so the compiler places the values. The order of the fields still matters, because the list follows the order of the cells, and the comment has to say that instead of asking for adjacent fields. A braced list is evaluated from left to right, so the loads also keep their order.

The taken count needs some care. In JavaScript, `read + 1` is a double, and `Atomics.store` wraps it to 32 bits. In C++, adding 1 to the largest `int32_t` is undefined behaviour, so I do the addition in `uint32_t` and convert back, which wraps in the same way. The remainder operator follows the sign of the dividend in both languages, so the slot calculation gives the same cell for any count.

Waiting for an event gets shorter. `jsWaitForEvent` compares the two counts itself and then calls `Atomics.wait`, which makes the same comparison again. The first check only returns early in a case where the wait would return at once anyway. So `waitForEvent` can simply wait on `EventsWritten` while it holds the value of `EventsTaken`. If 301 are written and 300 taken, the wait finds 301 where it expects 300 and ends immediately, just as the early return does now.

The timeout rule moves into `jsWaitCell`: a negative value becomes `Infinity`. The store and microphone waits currently pass no timeout to `Atomics.wait`, which means no limit, so they now pass -1 and still wait without end. The three waits outside the control buffer, on the sleeper cell and on the sound heads, have their own scripts and are not part of this work.

The order of steps matters most in `storeFile` and `askForMicrophone`. For a store, the answer cell must be cleared before the message goes out, otherwise a quick answer could be wiped out and the wait would never end. For the microphone, `MicAsked` must be stored before the message for the same reason. Both sequences keep that order in C++, and the compiler cannot reorder calls to imported JavaScript functions, because it has to assume that they have side effects. If the page answers a store with 2, both the present and the new version return false; only 1 counts as stored.

In `playPush`, the samples and the write head stay in `jsPlayPush`, since that is ring work. Only the last step moves: the compare-and-exchange on cell 6 and the message it guards. The head is still stored before the exchange, so by the time the playing message goes out, the samples are already in the ring. With cell 6 at 0, the push posts the message and leaves the cell at 1; with the cell at 1, the exchange returns 1 and nothing is posted.

The plain readers become one-line loads. `audioRunning` compares `AudioRuns` with 0, and `audioRateHz` returns `AudioRate` converted to double, so a cell holding 48000 still gives 48000.0. The sound code divides by that rate and passes it to the decoder, so the conversion must stay exact, and every 32-bit integer fits in a double. `microphoneState` keeps its direct cast, which means that `MicState` still has to agree with the values the page stores.

The cost is more crossings from wasm into JavaScript. An event taken now needs seven calls instead of one, and an empty queue needs two. Events arrive at the pace of typing and file imports, so this does not matter. The sample loops, where a crossing per element would hurt, stay inside their scripts.

A test should pin down the protocol from the outside, with a fake `self.murmex` and a recording `postMessage`. It should check that an event in slot 44 arrives with its four fields in order and that the taken count rises by one. It should also check that cell 2 is 0 and cell 3 is 1 at the moment the respective message is posted, and that a second push with cell 6 at 1 posts nothing. Such checks should hold for the present code as well as for the new code, which is the point of a rewrite that callers must not notice.

@@ -1,4 +1,4 @@
-// The calls of bridge.h, in the worker's JavaScript: `self.murmex` holds the
+// The calls of bridge.h, on top of the worker's JavaScript: `self.murmex` holds the
 // shared buffers that the page made (web/page/worker.js says their layout).
 #include "web/bridge.h"
 
@@ -8,25 +8,34 @@
 
 namespace {
 
+// The cells of the control buffer. The page uses the same numbers, so they cannot change here
+// alone. EM_JS bodies become strings and cannot use these names; they take the cell as an argument.
+enum ControlCell : int32_t {
+    EventsWritten = 0,
+    EventsTaken = 1,
+    StoreAnswer = 2,      // 0: none yet, 1: stored, any other value: failure
+    MicrophoneCell = 3,   // a MicState
+    AudioRuns = 4,
+    AudioRate = 5,
+    PlayingTold = 6,      // raised from 0 by the push that posts the message
+    EventQueue = 64,      // the first of 256 slots, each with the four fields of an Event
+};
+
 // clang-format off
-EM_JS(int, jsTakeEvent, (int32_t* out), {
-    const c = self.murmex.control;
-    const read = Atomics.load(c, 1);
-    if (Atomics.load(c, 0) === read) return 0;
-    const at = 64 + 4 * (read % 256);
-    for (let i = 0; i < 4; i++) HEAP32[(out >> 2) + i] = Atomics.load(c, at + i);
-    Atomics.store(c, 1, read + 1);
-    return 1;
+EM_JS(int32_t, jsLoadCell, (int32_t cell), { return Atomics.load(self.murmex.control, cell); });
+
+EM_JS(void, jsStoreCell, (int32_t cell, int32_t value), {
+    Atomics.store(self.murmex.control, cell, value);
 });
 
-// Cell 0 counts the events written and cell 1 those taken, so equal counts mean an empty queue.
-// Atomics.wait compares cell 0 with read once more, so an event arriving after the check above
-// ends the wait at once. A negative timeout waits without limit.
-EM_JS(void, jsWaitForEvent, (double timeoutMs), {
-    const c = self.murmex.control;
-    const read = Atomics.load(c, 1);
-    if (Atomics.load(c, 0) !== read) return;
-    Atomics.wait(c, 0, read, timeoutMs < 0 ? Infinity : timeoutMs);
+// Returns what the cell held before; it was changed only if that equals `from`.
+EM_JS(int32_t, jsSwapCell, (int32_t cell, int32_t from, int32_t to), {
+    return Atomics.compareExchange(self.murmex.control, cell, from, to);
+});
+
+// Returns at once unless the cell holds `held`. A negative timeout waits without limit.
+EM_JS(void, jsWaitCell, (int32_t cell, int32_t held, double timeoutMs), {
+    Atomics.wait(self.murmex.control, cell, held, timeoutMs < 0 ? Infinity : timeoutMs);
 });
 
 // The full time passes only while the sleeper cell holds 0 and nothing notifies it.
@@ -54,7 +63,7 @@
 
 // The message carries the count of events taken so far, which places the wait in the sequence of
 // events.
-EM_JS(void, jsTellWaiting, (), { postMessage({waiting: Atomics.load(self.murmex.control, 1)}); });
+EM_JS(void, jsTellWaiting, (int32_t taken), { postMessage({waiting: taken}); });
 
 EM_JS(void, jsTellUnsaved, (int unsaved), { postMessage({unsaved: !!unsaved}); });
 
@@ -62,15 +71,8 @@
     postMessage({line: UTF8ToString(text), isError: !!isError});
 });
 
-// Cell 2 is cleared before the message goes out; clearing it afterwards could wipe out a quick
-// answer and leave the wait hanging, as it has no timeout. An answer of 1 means stored, any other
-// value failure.
-EM_JS(int, jsStoreFile, (const char* name, const uint8_t* bytes, int32_t count), {
-    const c = self.murmex.control;
-    Atomics.store(c, 2, 0);
+EM_JS(void, jsTellStore, (const char* name, const uint8_t* bytes, int32_t count), {
     postMessage({store: UTF8ToString(name), bytes: HEAPU8.slice(bytes, bytes + count)});
-    Atomics.wait(c, 2, 0);
-    return Atomics.load(c, 2) === 1 ? 1 : 0;
 });
 
 // The length is the second 32-bit word and the name starts at byte 8. room must be at least 1 for
@@ -97,15 +99,13 @@
 
 // Nothing here checks for room, so a caller must ask playRoom first or it overwrites unplayed
 // samples. The write head moves only after the samples are in place. Indexing stays continuous
-// over the 32-bit wrap only if the ring's length is a power of two. Cell 6 lets only the push that
-// raises it from 0 post the message.
+// over the 32-bit wrap only if the ring's length is a power of two.
 EM_JS(void, jsPlayPush, (const float* samples, int32_t count), {
     const h = self.murmex.playHead, d = self.murmex.playData;
     let write = Atomics.load(h, 0);
     const from = HEAPF32.subarray(samples >> 2, (samples >> 2) + count);
     for (let i = 0; i < count; i++, write++) d[(write >>> 0) % d.length] = from[i];
     Atomics.store(h, 0, write | 0);
-    if (Atomics.compareExchange(self.murmex.control, 6, 0, 1) === 0) postMessage({playing: true});
 });
 
 EM_JS(int32_t, jsPlayQueued, (), {
@@ -113,8 +113,7 @@
     return (Atomics.load(h, 0) - Atomics.load(h, 1)) | 0;
 });
 
-EM_JS(int, jsAudioRunning, (), { return Atomics.load(self.murmex.control, 4); });
-EM_JS(double, jsAudioRate, (), { return Atomics.load(self.murmex.control, 5); });
+EM_JS(void, jsTellPlaying, (), { postMessage({playing: true}); });
 
 // This returns when the play head moves or the time is up, not when a certain amount is free, so
 // the caller has to look at playRoom again.
@@ -123,22 +122,7 @@
     Atomics.wait(h, 1, Atomics.load(h, 1), timeoutMs);
 });
 
-// State 1 means asked and unanswered. It is set before the message, so that it cannot overwrite
-// the answer.
-EM_JS(void, jsAskForMicrophone, (), {
-    Atomics.store(self.murmex.control, 3, 1);
-    postMessage({microphone: true});
-});
-
-EM_JS(void, jsCloseMicrophone, (), {
-    Atomics.store(self.murmex.control, 3, 0);
-    postMessage({microphone: false});
-});
-
-EM_JS(int, jsMicrophoneState, (), { return Atomics.load(self.murmex.control, 3); });
-
-// This returns at once unless the state is 1, and otherwise waits without a timeout.
-EM_JS(void, jsWaitForMicrophoneAnswer, (), { Atomics.wait(self.murmex.control, 3, 1); });
+EM_JS(void, jsTellMicrophone, (int open), { postMessage({microphone: !!open}); });
 
 // It waits at most once, and only on an empty ring, so 0 is returned after a timeout. With 300
 // samples ready and room 128 it takes 128 and leaves 172. The read head moves after the copy, so
@@ -156,30 +140,56 @@
 
 }  // namespace
 
-// The script writes four 32-bit words from kind onwards, so Event must keep kind and the three
-// fields after it adjacent and in this order.
-bool takeEvent(Event& e) { return jsTakeEvent(&e.kind) != 0; }
-void waitForEvent(double timeoutMs) { jsWaitForEvent(timeoutMs); }
+// Equal counts mean an empty queue. A slot's cells follow the order of Event's fields.
+bool takeEvent(Event& e) {
+    const int32_t taken = jsLoadCell(EventsTaken);
+    if (jsLoadCell(EventsWritten) == taken) return false;
+    const int32_t at = EventQueue + 4 * (taken % 256);
+    e = {jsLoadCell(at), jsLoadCell(at + 1), jsLoadCell(at + 2), jsLoadCell(at + 3)};
+    jsStoreCell(EventsTaken, int32_t(uint32_t(taken) + 1));
+    return true;
+}
+// An event that is already there, or arrives before the wait starts, makes the counts differ and
+// ends the wait at once.
+void waitForEvent(double timeoutMs) { jsWaitCell(EventsWritten, jsLoadCell(EventsTaken), timeoutMs); }
 void sleepMs(double ms) { jsSleep(ms); }
 double nowMs() { return emscripten_get_now(); }
 void present(const uint32_t* pixels) { jsPresent(pixels); }
-void tellWaiting() { jsTellWaiting(); }
+void tellWaiting() { jsTellWaiting(jsLoadCell(EventsTaken)); }
 void tellUnsaved(bool unsaved) { jsTellUnsaved(unsaved); }
 void tellLine(const char* text, bool isError) { jsTellLine(text, isError); }
-bool storeFile(const char* name, const uint8_t* bytes, int32_t count) { return jsStoreFile(name, bytes, count) != 0; }
+// The answer is cleared before the message goes out; clearing it afterwards could wipe out a quick
+// answer and leave the wait hanging, as it has no timeout.
+bool storeFile(const char* name, const uint8_t* bytes, int32_t count) {
+    jsStoreCell(StoreAnswer, 0);
+    jsTellStore(name, bytes, count);
+    jsWaitCell(StoreAnswer, 0, -1);
+    return jsLoadCell(StoreAnswer) == 1;
+}
 void transferName(char* name, int room) { jsTransferName(name, room); }
 void transferBytes(void* to, int32_t offset, int32_t count) { jsTransferBytes(to, offset, count); }
 int32_t playRoom() { return jsPlayRoom(); }
-void playPush(const float* samples, int32_t count) { jsPlayPush(samples, count); }
+void playPush(const float* samples, int32_t count) {
+    jsPlayPush(samples, count);
+    if (jsSwapCell(PlayingTold, 0, 1) == 0) jsTellPlaying();
+}
 int32_t playQueued() { return jsPlayQueued(); }
-bool audioRunning() { return jsAudioRunning() != 0; }
-double audioRateHz() { return jsAudioRate(); }
+bool audioRunning() { return jsLoadCell(AudioRuns) != 0; }
+double audioRateHz() { return jsLoadCell(AudioRate); }
 void waitForPlayRoom(double timeoutMs) { jsWaitForPlayRoom(timeoutMs); }
-void askForMicrophone() { jsAskForMicrophone(); }
-void closeMicrophone() { jsCloseMicrophone(); }
-// The cell's number is cast directly, so the values of MicState must match those stored in cell 3.
-MicState microphoneState() { return MicState(jsMicrophoneState()); }
-void waitForMicrophoneAnswer() { jsWaitForMicrophoneAnswer(); }
+// MicAsked is set before the message, so that it cannot overwrite the answer.
+void askForMicrophone() {
+    jsStoreCell(MicrophoneCell, MicAsked);
+    jsTellMicrophone(true);
+}
+void closeMicrophone() {
+    jsStoreCell(MicrophoneCell, MicClosed);
+    jsTellMicrophone(false);
+}
+// The cell's number is cast directly, so the values of MicState must match those the page stores.
+MicState microphoneState() { return MicState(jsLoadCell(MicrophoneCell)); }
+// This returns at once unless the state is MicAsked, and otherwise waits without a timeout.
+void waitForMicrophoneAnswer() { jsWaitCell(MicrophoneCell, MicAsked, -1); }
 int32_t takeRecorded(float* to, int32_t room, double timeoutMs) { return jsTakeRecorded(to, room, timeoutMs); }
 
 }  // namespace web
